In the hours variant of the department print, the headings of the four number columns are printed once, on the department's heading line. When a department runs over to another page, its level rows, subjects and total continue there as bare numbers, with no department label and nothing to say what each column holds. A reader holding that sheet alone cannot interpret it. When such a row lands on a page without its department's heading, the label and column headings should be printed again before it, in the same form. The heading's note should not be repeated, and the ordinary department print should stay as it is.

PrintHeading is the one place that prints the department label and, when run.hours is set, strings 2 to 5 centred over columns 40 to 72. The level rows, the subject rows and the department total each begin with a plain PrintNewLine. That function starts a new page by itself when the line offset reaches the body bottom, and it reports only whether the job must stop. The row functions therefore never learn that they are on a fresh page, and they carry on without a heading.

The hours variant suffers most, because its meaning depends on those column headings. The other variant prints just the label across the full width, so a page break there loses no column headings. I therefore limit the repetition to run.hours, which leaves the ordinary print's output alone.

To notice a page break I use the page counter of services::PrintEngine(). The print service documents that EndPrintPage counts the page, and that NewPrintPage ends one page and starts the next, so the counter should have moved on by the time PrintNewLine returns from a break. I still want to confirm that on a real multi-page run. The run remembers the counter at the last heading line in headingPage, and a row that finds a different value knows that its page has no heading yet.

A simpler test would compare the counter just before and just after each PrintNewLine, but it misses breaks that happen elsewhere. PrintHeading calls SkipPrintLines(1) after its line, and a note can wrap over the page end. In both cases the next row would see no change across its own PrintNewLine. Comparing with the page of the last heading covers these cases too, including a heading left alone on the last line of a page. If a note runs over, its remainder comes first on the new page and the repeated heading follows beneath it, which I accept because the heading still precedes the next numbers.

The bold line moves into PrintHeadingLine, so the first heading and the repeated one share the same columns and alignment. PrintRowLine takes the next line, prints the heading there if it is due, skips one line and moves to the line for the row. That gives the same gap as after a normal heading without a note. The department's heading note stays in PrintHeading and so is not repeated. The separation logic for a new document or a new page also stays there, since a continuation must not trigger it.

Take a department whose heading is printed while the counter is 0 and whose total of 120 hours falls on the next page. Today that page begins with the total label and 120 in columns 64 to 72, with nothing above the number. With the new lines, PrintRowLine finds the counter at 1 and headingPage at 0, prints the label and the four column headings, sets headingPage to 1, and then lets the total follow after an empty line. If the total still fits on the first page, both values are 0 and the output is the same as today.

If no heading has been printed, run.pending is -1. PrintDepartmentLevelRow then falls back to department 0 for its data, but there is no heading to continue, so PrintRowLine prints none. PrintDepartmentLevelRow and PrintDepartmentTotal have to take the run by non-const reference, because a repeated heading updates headingPage. Both are internal to this file, so no other code is affected.

A test should run the hours variant with a department long enough to cross a page and check that the label and all four column headings appear once on each of its pages, with the heading note only on the first occurrence. It should also cover a break just before a subject row, one just before the department total, and one directly after the heading line. A job that fits on one page, and the ordinary print over several pages, should produce the same output as before.

@@ -38,6 +38,9 @@
   // department from here. Level rows therefore have to follow their heading; while this is -1,
   // department 0 is used.
   int pending = -1;  // the department of the last heading
+  // The print engine's page counter when the last heading line was printed. A row of the hours
+  // variant that finds another value stands on a page without column headings.
+  int headingPage = 0;
   // Index 1 is the label of both totals. From index 2 on the meaning depends on the variant: four
   // column headings for hours, otherwise the legends of the two totals.
   const PrintStrings* strings = nullptr;
@@ -70,6 +73,33 @@
   // LayoutDepartmentPrint relies on when it ignores the returned text.
   ui::SetDocNameDepartment(department);
   return ui::PrintDocumentName();
+}
+
+// The bold line over a department's rows: its label and, in the hours variant, the headings of the
+// number columns.
+void PrintHeadingLine(DepartmentPrintRun& run, int department) {
+  services::SelectPrintBoldFont();
+  PrintColumnText(0, run.hours ? 40 : kToRightEdge, PrintedDepartmentLabel(department));
+  if (run.hours) {
+    // Columns 40-48, 48-56, 56-64 and 64-72 take strings 2 to 5. The level rows and the department
+    // total put their numbers in the same columns, so a change here has to be made there too.
+    for (int i = 0; i < 4; ++i) PrintColumnText(40 + 8 * i, 48 + 8 * i, (*run.strings)[static_cast<std::size_t>(2 + i)], PrintAlign::kCentre);
+  }
+  services::SelectPrintBodyFont();
+  run.headingPage = services::PrintEngine().pageCounter;
+}
+
+// Moves to the line of the next level, subject or total row. In the hours variant the heading line
+// is printed again first when the department has run over to another page; its note is not.
+bool PrintRowLine(DepartmentPrintRun& run) {
+  if (PrintNewLine()) return true;
+  if (!run.hours || run.pending < 0) return false;
+  // The page is compared with the heading's and not with the one before PrintNewLine, because the
+  // break may also have come in a note or in the empty line under the heading.
+  if (services::PrintEngine().pageCounter == run.headingPage) return false;
+  PrintHeadingLine(run, run.pending);
+  if (SkipPrintLines(1)) return true;
+  return PrintNewLine();
 }
 
 bool PrintHeading(DepartmentPrintRun& run, int department, bool first) {
@@ -88,21 +118,14 @@
     }
   }
   run.pending = department;
-  services::SelectPrintBoldFont();
-  PrintColumnText(0, run.hours ? 40 : kToRightEdge, PrintedDepartmentLabel(department));
-  if (run.hours) {
-    // Columns 40-48, 48-56, 56-64 and 64-72 take strings 2 to 5. The level rows and the department
-    // total put their numbers in the same columns, so a change here has to be made there too.
-    for (int i = 0; i < 4; ++i) PrintColumnText(40 + 8 * i, 48 + 8 * i, (*run.strings)[static_cast<std::size_t>(2 + i)], PrintAlign::kCentre);
-  }
-  services::SelectPrintBodyFont();
+  PrintHeadingLine(run, department);
   if (SkipPrintLines(1)) return true;
   return PrintPlainNote(run, DepartmentOwnerWord(department), model::kHeadingNote);
 }
 
-bool PrintDepartmentLevelRow(const DepartmentPrintRun& run, int level) {
+bool PrintDepartmentLevelRow(DepartmentPrintRun& run, int level) {
   const int department = run.pending < 0 ? 0 : run.pending;
-  if (PrintNewLine()) return true;
+  if (PrintRowLine(run)) return true;
   char label[96] = {};
   model::LevelLabelText(model::kSubjects, level, label);
   PrintColumnText(0, 36, label);
@@ -119,7 +142,7 @@
   }
   if (PrintPlainNote(run, DepartmentOwnerWord(department), model::kLevelNoteBase + level)) return true;
   for (const RowCell& cell : cells) {
-    if (PrintNewLine()) return true;
+    if (PrintRowLine(run)) return true;
     PrintColumnText(3, 39, print::GetElementNameCut(model::kSubjects, cell.subject, kNameChars), PrintAlign::kLeft, model::kSubjects);
     if (run.hours) {
       const int hours = model::SumSubjectFormat(cell.subject);
@@ -136,8 +159,8 @@
   return false;
 }
 
-bool PrintDepartmentTotal(const DepartmentPrintRun& run, int department) {
-  if (PrintNewLine()) return true;
+bool PrintDepartmentTotal(DepartmentPrintRun& run, int department) {
+  if (PrintRowLine(run)) return true;
   PrintColumnText(0, 8, (*run.strings)[1]);
   if (run.hours) {
     PrintColumnNumber(64, 72, model::DepartmentHours(department));
